When loading is started again while an earlier loading screen is still up, the new screen comes up over the remains of the old one. The previous bar and status text stay on the frame as if they were part of the picture, and they come back with each update of the new screen, so low progress can look far advanced. A replacing loading screen should begin on the background the first one covered, without the old bar or text. Deleting the loading screen should go on leaving the frame as it is.

The three loading hooks share one slot. `createLoadingScreen` assigns a fresh `CLoadingScreen` to it and calls `Open()`, `updateLoadingScreen` sets progress and text and calls `Draw(0)`, and `deleteLoadingScreen` resets it. The comment in the create hook says that a second call replaces the screen of the first, so a restart without a delete is an accepted case and should give a clean result.

It does not, because of what `Open()` does. It saves the strip of the frame image that the bar will cover, and every later paint puts that strip back before drawing the bar and the status text. If the first screen has already been updated, the frame still holds its bar and text when the second screen opens. Destroying the old object does nothing in this hook to clean the frame, so the second screen saves the old bar as its background and restores it on every update.

Take an update with progress 80 and the text "Reading map", then a second create, then an update with progress 0 and the text "Start". Today the saved strip contains the bar at 80 and "Reading map". The bar draws its fill only for a number above 0, so the paint at 0 leaves the old fill visible, with "Start" written over the old text. With progress 10 the new fill probably covers only its own short part and the rest of the old one still shows. After the change the old strip goes back first, so the second screen saves the bare picture, and 0 looks like 0.

The tool for this already exists: `RestoreBackground()` is public on `CLoadingScreen` and writes back exactly what that screen saved. The old screen is the only object that knows what lay under its bar, so it has to do this before it is destroyed and before the new one opens. Filling the strip with a plain colour would lose the picture, and keeping the old object instead of replacing it would carry its status text into the new loading and contradict the comment.

I do not want to restore unconditionally. A screen that was created but never updated has put nothing on the frame through these hooks, and somebody may have drawn a newer picture there since. Writing the old strip back would then damage that picture for no gain. So the slot has to remember whether its screen has been painted, and I make it a small struct holding the screen and a `painted` flag. The update hook sets the flag just before `Draw(0)`, because the drawing paints first and presents afterwards; if presenting failed, the bar would already be on the frame.

One case stays a trade-off. If a new picture is drawn after an update and loading is then restarted without a delete, the restore puts the old strip over the lower part of that picture. The hooks cannot detect this, and a caller that changes the picture can delete the old screen first. It still has to be checked that the shell does so, and that `RestoreBackground()` copes with a display mode change between the two calls; every paint already goes through it, so it probably guards against a missing frame.

Deletion must not restore anything. Once loading is over, the frame belongs to whatever is drawn next, and that may already have happened when the delete hook runs. `Clear()` therefore only drops the screen and resets the flag. Resetting the flag matters, since otherwise a later screen that was never updated would count as painted. An update before creation or after deletion still returns early, before it touches the flag.

A test should fill the frame with a known pattern, create, update with 80 and a text, create again, and compare the strip with the pattern. A second case should create, change the pattern, create again without an update, and expect the changed pattern to survive. A third should update, delete, and check that deleting leaves the frame's pixels alone.

@@ -20,11 +20,30 @@
 
 constexpr uint32_t LoadingMaximum = 300;
 
-// Owns the loading screen between the three shell hooks below; it is empty while no loading is
-// shown.
-std::unique_ptr<CLoadingScreen>& LoadingScreenSlot() {
-  static std::unique_ptr<CLoadingScreen> screen;
-  return screen;
+// Owns the loading screen between the three shell hooks below, and knows whether its bar stands on
+// the frame image. The screen is empty while no loading is shown.
+struct CLoadingSlot {
+  std::unique_ptr<CLoadingScreen> screen;
+  // Set by the first update. Until then the screen has put nothing on the frame image, and what
+  // stands there may be newer than the strip the screen saved.
+  bool painted = false;
+
+  // Puts back the strip the screen saved, so that its bar and status text are gone.
+  void TakeOffFrame() {
+    if (screen && painted) screen->RestoreBackground();
+    painted = false;
+  }
+
+  // Leaves the frame image as it is: after a loading it belongs to whatever is drawn next.
+  void Clear() {
+    screen.reset();
+    painted = false;
+  }
+};
+
+CLoadingSlot& LoadingScreenSlot() {
+  static CLoadingSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -69,21 +88,26 @@
   shell.frontEndSeed = [] { return CFrontEnd::Instance().GetSeed(); };
 
   shell.createLoadingScreen = [] {
-    auto& screen = LoadingScreenSlot();
-    // A second call replaces the screen of the first.
-    screen = std::make_unique<CLoadingScreen>(LoadingMaximum);
-    screen->Open();
+    auto& slot = LoadingScreenSlot();
+    // A second call replaces the screen of the first. Open saves the strip of the frame image under
+    // the bar, so the bar of the first has to be off the frame by then.
+    slot.TakeOffFrame();
+    slot.screen = std::make_unique<CLoadingScreen>(LoadingMaximum);
+    slot.screen->Open();
   };
   shell.updateLoadingScreen = [](int32_t progress, const char* text) {
-    CLoadingScreen* screen = LoadingScreenSlot().get();
+    auto& slot = LoadingScreenSlot();
+    CLoadingScreen* screen = slot.screen.get();
     // An update before creation or after deletion is ignored.
     if (!screen) return;
     screen->progress = progress;
     screen->SetStatusText(text);
+    // Set ahead of the drawing, which paints the frame image before it presents.
+    slot.painted = true;
     // Drawn within the call, so progress and text have to be set first.
     screen->Draw(0);
   };
-  shell.deleteLoadingScreen = [] { LoadingScreenSlot().reset(); };
+  shell.deleteLoadingScreen = [] { LoadingScreenSlot().Clear(); };
 
   EventHooks().frontEndUpdate = [](CQZEvent& event) { return int(CFrontEnd::Instance().Update(event)); };
 }
